The calls that inject input and take an `InputWait` (`MovePointer`, `PressButtons`, `ReleaseButtons`, `DropMessage` and `TypeKey`) each spell out the same sequence by hand: make a latch, take the lock, deliver, let the lock go, then wait if asked. Waiting with the lock still held could deadlock against a window that calls the server, yet only `MovePointer` explains this. Four of the calls also bury their window handling in an else branch behind the input grab. State the sequence once and make the grab case leave early. Callers must notice no difference in events, order or waiting.

Five functions in this file inject input and accept an `InputWait`: `MovePointer`, `PressButtons`, `ReleaseButtons`, `DropMessage` and `TypeKey`. Each of them creates an `InputLatch`, opens a bare block, takes `mLock` in it, delivers its events, closes the block and then calls `latch->Wait()` when `wait` is `InputWait::kUntilHandled`. The sequence is correct in all five places today, so I am not chasing a wrong result. The weakness is that a correctness rule exists as five copies of a brace placement.

The rule matters because of what happens while the caller waits. A window handles its event on its own side and may call the server while doing so, and that call needs `mLock`. If the injecting thread still held the lock during `Wait()`, the window could not finish, the latch would not reach zero, and both sides would stay stuck. The closing brace before the `if` is all that prevents this, and only `MovePointer` has a comment saying so. Someone who tidies one of the other four functions gets no warning.

A second awkwardness comes from the same layout. In `MovePointer`, `PressButtons`, `ReleaseButtons` and `TypeKey`, the grab case is a one-line or few-line branch, and the ordinary window handling sits in its `else`. Together with the lock block, this puts the main logic three levels deep, and in `ReleaseButtons` the drop is nested deeper still. The grab case can finish first and leave, so the rest reads as the normal path.

I put the sequence into one function template in the anonymous namespace, `inject_input`. It takes the mutex, the `InputWait` and an action. It creates the latch, runs the action with the lock held, lets the lock go at the end of an inner block, and only then waits if the caller asked for it. The explanation that now belongs to `MovePointer` moves there, because it applies equally to all five callers. The action receives the latch as a parameter, so the delivery helpers are called with the same arguments as before.

A guard object whose destructor unlocks and then waits would be the obvious alternative, and it would save the lambda. I decide against it because of exceptions. Building a `BMessage` allocates memory, so an exception can leave the block halfway through. Today such an exception skips the wait. A destructor would wait during unwinding, possibly for an event that was counted with `Add()` but never handed over. With the template, an exception from the action releases the lock and passes straight by the wait, exactly as it does now.

Another option would be a private member function on `DisplayServer`. That would need a declaration in the class, and the helper has no use for the server's state beyond the mutex. A free template that is given the lock keeps the change inside this file and leaves the class interface alone. It also makes plain that the helper knows nothing about windows or grabs.

The early returns deserve care, because `return` changes its meaning inside a lambda. In `MovePointer`, `if (to == mPointer) return;` now leaves the action instead of the whole function, and the helper then goes on to the wait. That is harmless: `InputLatch::Wait()` waits until the pending count is 0, and a latch that nothing was added to starts at 0. The same holds for a press of buttons already down and a release of buttons already up.

Take a pointer resting at (25, 6) and a call `MovePointer(BPoint(25, 6))` on a screen that contains this point. With the present lines, constraining leaves the point alone, the comparison is true, and the function returns without touching the latch again. With the new lines, the action returns at the same comparison, the lock is released, and `Wait()` finds 0 pending events and comes back at once. No event is delivered in either version, and the caller does not block.

Now take a release of the primary button, value 1, while `mButtons` is 1, a drag is under way, no grab is held and a window lies under the pointer. `remaining` becomes 0, `mDrag` is moved into `dropped`, and, if marking it succeeds, the window gets the dropped message first and `B_MOUSE_UP` after it. Pointer watchers follow. The new lines run these statements in the same order, one level further left. If `mButtons` were 3 instead, `remaining` would be 2, the drag would stay in place and only the button event would go out, again in both versions.

With a grab held, the same release discards the drag when `remaining` is 0, sends `B_MOUSE_UP` to the grab and then returns. That return does what skipping the `else` branch does today, since nothing follows the branch inside the block. The wait still takes place afterwards, because it lives in the helper and not in the action. This is the point where a careless early return in the old layout would have gone wrong: it would have left the function without waiting for the grab's client.

`DropMessage` needs one extra thought. It calls `BeginDrag` and `MovePointer` before taking the lock itself, and `mLock` is a plain `std::mutex`, so those two calls must stay outside the action. I leave them ahead of `inject_input`. The lock is therefore still free between the move and the drop, and the existing comment about another call ending the drag in that gap remains true. This function has no grab branch today, and I do not give it one, because that would change who receives the drop.

In `TypeKey`, the event is still built before the receiver is known. It therefore has to be deleted when no visible window accepts keys, and that `delete` stays. I could look for the receiver first and build the event afterwards, but that is a separate matter and would blur a change that is meant to keep behaviour as it is. Lookup order, focus rule and event fields all stay as they are.

The lambdas capture by reference, which is safe because `inject_input` runs the action before it returns and stores it nowhere. It also matters for `MovePointer`, which changes its own copy of `to` while constraining it. The opening comment of the file describes how input calls wait, so I extend it to name the helper. Someone adding another input call then learns where to start.

For tests, the existing input tests should pass unchanged, since the aim is identical delivery. The cases worth pinning are the ones the new structure touches: a repeated move, press and release that return without blocking, a release under a grab that discards the drag and still waits for the grab's client, and a drop that arrives before `B_MOUSE_UP`. A client whose thread calls `GetPointer` on the server before marking its event as done would guard the lock rule itself, because it would hang if the wait ever moved inside the lock.

@@ -3,8 +3,9 @@
  * display backend: window changes go out as a scene, and input comes in and is passed to the
  * windows' clients. mLock guards this state, and the helpers that stack, present or deliver expect
  * it to be held. A change to what is visible is presented and, where it can alter which window is
- * under the pointer, followed by a pointer check. Input calls count their events in a latch and
- * wait for it only after letting the lock go.
+ * under the pointer, followed by a pointer check. Input calls that may wait run through
+ * inject_input, which counts their events in a latch and waits for it only after letting the lock
+ * go.
  */
 #include "DisplayServer.h"
 
@@ -63,6 +64,23 @@
 	return changed;
 }
 
+// Runs one injected input call: action(latch) delivers the events with the lock held, and the wait
+// for them follows, if asked for, once the lock is free. An action that returns early without
+// delivering anything leaves the latch at zero, so the wait is over at once.
+template <typename Action>
+void inject_input(std::mutex& lock, InputWait wait, Action action)
+{
+	auto latch = std::make_shared<InputLatch>();
+	{
+		std::lock_guard guard(lock);
+		action(latch);
+	}
+	// The lock has to be free by now. A window that calls the server while handling its event
+	// would otherwise block against this wait.
+	if (wait == InputWait::kUntilHandled)
+		latch->Wait();
+}
+
 } // namespace
 
 // What the server knows of one window. Its place in the stack comes from layer first and raise
@@ -388,9 +406,7 @@
 // window entered and the watchers, in that order.
 void DisplayServer::MovePointer(BPoint to, InputWait wait)
 {
-	auto latch = std::make_shared<InputLatch>();
-	{
-		std::lock_guard guard(mLock);
+	inject_input(mLock, wait, [&](const std::shared_ptr<InputLatch>& latch) {
 		const BRect screen = mBackend->ScreenFrame();
 		to.ConstrainTo(screen);
 		// Compared after constraining, so pushing on against a screen edge delivers nothing.
@@ -401,30 +417,23 @@
 		// to catch up.
 		if (_Grab() != nullptr) {
 			_DeliverToGrab(_GrabEvent(B_MOUSE_MOVED), latch);
-		} else {
-			Window* previous = _Find(mPointerWindow);
-			Window* target = _WindowAt(to);
-			if (previous != nullptr && previous != target)
-				_Deliver(*previous, _MouseEvent(B_MOUSE_MOVED, *previous, false), latch);
-			if (target != nullptr)
-				_Deliver(*target, _MouseEvent(B_MOUSE_MOVED, *target, true), latch);
-			// Both windows have had their event above and are skipped, so neither gets the move
-			// twice.
-			_DeliverToPointerWatchers(B_MOUSE_MOVED, target, previous, latch);
-			mPointerWindow = target != nullptr ? target->id : -1;
+			return;
 		}
-	}
-	// The lock is free by now. A window that calls the server while handling its event would
-	// otherwise block against this wait.
-	if (wait == InputWait::kUntilHandled)
-		latch->Wait();
+		Window* previous = _Find(mPointerWindow);
+		Window* target = _WindowAt(to);
+		if (previous != nullptr && previous != target)
+			_Deliver(*previous, _MouseEvent(B_MOUSE_MOVED, *previous, false), latch);
+		if (target != nullptr)
+			_Deliver(*target, _MouseEvent(B_MOUSE_MOVED, *target, true), latch);
+		// Both windows have had their event above and are skipped, so neither gets the move twice.
+		_DeliverToPointerWatchers(B_MOUSE_MOVED, target, previous, latch);
+		mPointerWindow = target != nullptr ? target->id : -1;
+	});
 }
 
 void DisplayServer::PressButtons(uint32 buttons, InputWait wait)
 {
-	auto latch = std::make_shared<InputLatch>();
-	{
-		std::lock_guard guard(mLock);
+	inject_input(mLock, wait, [&](const std::shared_ptr<InputLatch>& latch) {
 		// Only a button not yet held makes an event; pressing one that is already down is ignored.
 		const uint32 pressed = mButtons | buttons;
 		if (pressed == mButtons)
@@ -439,30 +448,26 @@
 		mButtons = pressed;
 		if (_Grab() != nullptr) {
 			_DeliverToGrab(_GrabEvent(B_MOUSE_DOWN), latch);
-		} else {
-			Window* target = _WindowAt(mPointer);
-			// The window comes forward before it hears of the press, so its handler already finds
-			// it in front.
-			if (target != nullptr && !target->avoidsFront) {
-				target->raise = ++mRaiseCount;
-				_Present(target->frame);
-			}
-			if (target != nullptr)
-				_Deliver(*target, _MouseEvent(B_MOUSE_DOWN, *target, true), latch);
-			_DeliverToPointerWatchers(B_MOUSE_DOWN, target, nullptr, latch);
+			return;
 		}
-	}
-	if (wait == InputWait::kUntilHandled)
-		latch->Wait();
+		Window* target = _WindowAt(mPointer);
+		// The window comes forward before it hears of the press, so its handler already finds
+		// it in front.
+		if (target != nullptr && !target->avoidsFront) {
+			target->raise = ++mRaiseCount;
+			_Present(target->frame);
+		}
+		if (target != nullptr)
+			_Deliver(*target, _MouseEvent(B_MOUSE_DOWN, *target, true), latch);
+		_DeliverToPointerWatchers(B_MOUSE_DOWN, target, nullptr, latch);
+	});
 }
 
 // Lets buttons go. Releasing the last one ends a drag: the window under the pointer gets the
 // dropped message first and the button event after it. Under a grab the drag is discarded instead.
 void DisplayServer::ReleaseButtons(uint32 buttons, InputWait wait)
 {
-	auto latch = std::make_shared<InputLatch>();
-	{
-		std::lock_guard guard(mLock);
+	inject_input(mLock, wait, [&](const std::shared_ptr<InputLatch>& latch) {
 		const uint32 remaining = mButtons & ~buttons;
 		if (remaining == mButtons)
 			return;
@@ -472,23 +477,21 @@
 			if (remaining == 0)
 				mDrag.reset();
 			_DeliverToGrab(_GrabEvent(B_MOUSE_UP), latch);
-		} else {
-			Window* target = _WindowAt(mPointer);
-			if (mDrag && remaining == 0) {
-				// Taken out at once, so the drag is over even with no window here. Unless it is
-				// released to a window, the message is freed with this pointer.
-				std::unique_ptr<BMessage> dropped = std::move(mDrag);
-				if (target != nullptr &&
-				    mark_message_dropped(dropped.get(), mPointer, mDragOffset) == B_OK)
-					_Deliver(*target, dropped.release(), latch);
-			}
-			if (target != nullptr)
-				_Deliver(*target, _MouseEvent(B_MOUSE_UP, *target, true), latch);
-			_DeliverToPointerWatchers(B_MOUSE_UP, target, nullptr, latch);
+			return;
 		}
-	}
-	if (wait == InputWait::kUntilHandled)
-		latch->Wait();
+		Window* target = _WindowAt(mPointer);
+		if (mDrag && remaining == 0) {
+			// Taken out at once, so the drag is over even with no window here. Unless it is
+			// released to a window, the message is freed with this pointer.
+			std::unique_ptr<BMessage> dropped = std::move(mDrag);
+			if (target != nullptr &&
+			    mark_message_dropped(dropped.get(), mPointer, mDragOffset) == B_OK)
+				_Deliver(*target, dropped.release(), latch);
+		}
+		if (target != nullptr)
+			_Deliver(*target, _MouseEvent(B_MOUSE_UP, *target, true), latch);
+		_DeliverToPointerWatchers(B_MOUSE_UP, target, nullptr, latch);
+	});
 }
 
 // Copies the message and replaces a drag already under way. Moves outside a grab carry it from now
@@ -518,9 +521,7 @@
 {
 	BeginDrag(message);
 	MovePointer(where, wait);
-	auto latch = std::make_shared<InputLatch>();
-	{
-		std::lock_guard guard(mLock);
+	inject_input(mLock, wait, [&](const std::shared_ptr<InputLatch>& latch) {
 		std::unique_ptr<BMessage> dropped = std::move(mDrag);
 		Window* target = _WindowAt(mPointer);
 		// The lock was free between the move and here, so another call may have ended the drag;
@@ -528,18 +529,14 @@
 		if (dropped && target != nullptr &&
 		    mark_message_dropped(dropped.get(), mPointer, BPoint(0, 0)) == B_OK)
 			_Deliver(*target, dropped.release(), latch);
-	}
-	if (wait == InputWait::kUntilHandled)
-		latch->Wait();
+	});
 }
 
 // Sends a key press to the newest grab, or else to the frontmost visible window that does not
 // avoid focus. Without either the event is deleted. Null bytes count as empty text.
 void DisplayServer::TypeKey(int32 key, const char* bytes, uint32 modifiers, InputWait wait)
 {
-	auto latch = std::make_shared<InputLatch>();
-	{
-		std::lock_guard guard(mLock);
+	inject_input(mLock, wait, [&](const std::shared_ptr<InputLatch>& latch) {
 		const char* text = bytes != nullptr ? bytes : "";
 		BMessage* event = new BMessage(B_KEY_DOWN);
 		event->AddInt64(input_field::kWhen, system_time());
@@ -552,18 +549,16 @@
 		event->AddInt32(input_field::kRawChar, static_cast<uint8>(text[0]));
 		if (_Grab() != nullptr) {
 			_DeliverToGrab(event, latch);
-		} else {
-			const std::vector<Window*> stacking = _Stacking();
-			auto front = std::find_if(stacking.rbegin(), stacking.rend(),
-			                          [](const Window* window) { return !window->avoidsFocus; });
-			if (front == stacking.rend())
-				delete event;
-			else
-				_Deliver(**front, event, latch);
+			return;
 		}
-	}
-	if (wait == InputWait::kUntilHandled)
-		latch->Wait();
+		const std::vector<Window*> stacking = _Stacking();
+		auto front = std::find_if(stacking.rbegin(), stacking.rend(),
+		                          [](const Window* window) { return !window->avoidsFocus; });
+		if (front == stacking.rend())
+			delete event;
+		else
+			_Deliver(**front, event, latch);
+	});
 }
 
 // Grabs nest, and the newest one gets the input. The backend is told only of the first grab and of
